When a CLI end-to-end test fails, its message usually prints only the child's standard error, which is often empty or silent about the cause. A child that could not be started, a wait for output that failed, a run killed at its time limit and a child ended by a signal all look alike there. In these cases `err()` should also say what happened, clearly marked as coming from the test harness. For a failed wait or a time limit, it should include the latest standard output too. Return values and timeouts must stay as they are.

The tests print `err()` when a check fails, as in `ASSERT_TRUE(watch->WaitForOutput(...)) << watch->err()` and `EXPECT_EQ(watch->Finish(15000), kExitOk) << watch->err()`. So `err()` is the one place where an explanation reaches the person who reads a failed test. At present the string holds only what the child wrote to standard error, and in several failures the child writes nothing.

The first group is a child that never starts. If either `pipe2` call fails, the constructor returns silently, and the `fork` result is not checked for -1. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, both without a word. In each case `errno` holds the reason and it is lost.

The second group comes later in the run. `WaitForOutput` returns false both when the time is used up and when both pipes have closed, and the caller cannot tell which it was. `Finish` kills the child once `timeout_ms` is exceeded, but a crash in the child also gives -1, so those two cases look the same as well.

I want to put the explanation into `err_` itself. A separate accessor or a richer return type would need a change to the class declaration, and each test would then have to print it. Printing straight to the test program's own standard error would work without that, but the text would be detached from the assertion that failed. Appending to `err_` reaches the existing messages with no change in the tests.

The cost is that `err()` is then no longer purely the child's text. I accept that because the additions appear only after something went wrong, and each one starts with the prefix `[cli_process] `, so a reader can tell the two sources apart. A run that starts, prints what is awaited and exits by itself with any status gets no extra text. `AppendNote` also begins a new line if the collected text does not end with one, so a note never hangs onto the child's last words.

Failures in the parent and in the child need different routes. After `fork`, the child has its own copy of memory, so writing to `err_` there would have no effect in the parent. However, standard error is already duplicated onto the pipe by the time `chdir` and `execv` run, so a `dprintf` to `STDERR_FILENO` arrives through the normal collection. The parent-side failures use `AppendErrnoNote`, which saves `errno` first. For the second `pipe2` call the note must also come before the two `close` calls, because those can overwrite `errno`.

Take a wrong executable path such as `/x/kelvt-cli`, with a valid config folder. Today `execv` fails, the child exits with 127, and `err()` is empty. With the new lines `Finish` still gives 127, but `err()` holds `[cli_process] cannot run /x/kelvt-cli: No such file or directory`. This also helps with a relative path, since `chdir` happens before `execv` and the message shows the path that was tried.

For the wait, suppose a test calls `WaitForOutput("Scan 1 ", 15000)` and the child has printed only `Scan 0 done`, stays alive and leaves standard error empty. Today the call returns false after 15000 ms and the message is blank. With the new lines it still returns false at the same point, and `err()` says that it timed out after 15000 ms waiting for that text, followed by `Scan 0 done`. If the child had exited early instead, the note would say that both streams closed.

The condition in that loop has to be turned round without changing its meaning. It goes on only while `left` is positive and `Pump` returns true; otherwise the buffer is searched one last time, exactly as now, and a match still returns true with no note. The value of `left` then separates the two causes: zero or less means the time ran out, while a positive value means `Pump` reported both pipes closed. Standard output can be long, so I quote only its last 2000 bytes, and I say explicitly when it is empty.

In `Finish` the wording needs some care. The loop runs until the pipes close, not until the child exits, so a process that inherited the pipes could keep them open after the child has gone. In that case the `SIGKILL` has no effect and the exit status can still be a normal one. The note therefore says that output was still open after the limit and that `SIGKILL` was sent, which is true either way. A `timed_out` flag keeps this case apart from a signal that `Finish` did not send, which is reported with its number and name.

One visible difference falls on a test that ends the child on purpose. A caller in the simulator tests sends `SIGKILL` through `Signal` and expects -1 from `Finish`. It still gets -1, but `err()` then gains a line about signal 9. I would rather report every such signal than guess which ones were intended. Whether any test compares `err()` with an exact text after a failed wait or a kill still has to be checked, though that is probably not the case.

Tests for this should pin down a bad path giving 127 with the path in `err()`, and a missing config folder giving 126 with that folder named. A wait that fails should be covered once by timeout and once by an early exit, checking that the awaited text and the printed output both appear. A child stopped by `SIGKILL` should give -1 and a line with signal 9. Finally, a successful run should leave `err()` without the `[cli_process] ` prefix, because that is the promise existing tests rely on.

@@ -4,12 +4,19 @@
  * collected into strings by Pump, the only reader. WaitForOutput and Finish call Pump in slices of
  * at most 50 ms, so standard error keeps draining while standard output is awaited. Finish reaps
  * the child and records its status; until then the destructor kills and reaps it.
+ *
+ * Tests print err() when a check fails, so the harness explains itself there: a child that could
+ * not be started, a failed WaitForOutput, a run past its time limit and a child ended by a signal
+ * each add a note that starts with "[cli_process] ". Other runs leave the child's text as it is.
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the harness's own lines among the child's standard error.
+constexpr char kNotePrefix[] = "[cli_process] ";
+// How many bytes of standard output a note quotes at most.
+constexpr size_t kOutputTail = 2000;
+
+// Adds a note on a line of its own, even when the child's last line is unfinished.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+// Adds a note that ends with the reason in errno.
+void AppendErrnoNote(std::string& err, const char* what) {
+  const int code = errno;
+  AppendNote(err, std::string(what) + ": " + strerror(code));
+}
+
+// Quotes the end of the collected standard output for a note.
+std::string DescribeOutput(const std::string& out) {
+  if (out.empty()) return "standard output is empty";
+  if (out.size() <= kOutputTail) return "standard output:\n" + out;
+  return "standard output ends with:\n" + out.substr(out.size() - kOutputTail);
+}
 
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(
@@ -33,8 +64,13 @@
   int out_pipe[2];
   int err_pipe[2];
   // On a pipe failure pid_ stays -1, so Finish returns -1 and the destructor has no child to kill.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    AppendErrnoNote(err_, "no pipe for standard output");
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may change errno.
+    AppendErrnoNote(err_, "no pipe for standard error");
     close(out_pipe[0]);
     close(out_pipe[1]);
     return;
@@ -48,6 +84,7 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) AppendErrnoNote(err_, "fork failed");
   if (pid_ == 0) {
     // dup2 does not copy the close-on-exec flag, so these copies survive execv while the O_CLOEXEC
     // originals close.
@@ -57,8 +94,15 @@
     // So is the journal: never the user's own.
     setenv("XDG_STATE_HOME", config_home.c_str(), 1);
     // Rescue files, if any, land in the test's folder.
-    if (chdir(config_home.c_str()) != 0) _exit(126);
+    // The child cannot reach the parent's err_, so its notes go through the standard error pipe.
+    if (chdir(config_home.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "%scannot enter %s: %s\n", kNotePrefix, config_home.c_str(),
+              strerror(errno));
+      _exit(126);
+    }
     execv(executable.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNotePrefix, executable.c_str(),
+            strerror(errno));
     _exit(127);
   }
   close(out_pipe[1]);
@@ -101,9 +145,14 @@
   const Clock::time_point start = Clock::now();
   while (out_.find(text) == std::string::npos) {
     const int left = timeout_ms - ElapsedMs(start);
-    // Waits in slices of at most 50 ms: a timeout of 120 gives slices of 50, 50 and 20. Once both
-    // pipes close, the text can no longer arrive, so the buffer is checked one last time.
-    if (left <= 0 || !Pump(left < 50 ? left : 50)) return out_.find(text) != std::string::npos;
+    // Waits in slices of at most 50 ms: a timeout of 120 gives slices of 50, 50 and 20.
+    if (left > 0 && Pump(left < 50 ? left : 50)) continue;
+    // Once both pipes close, the text can no longer arrive, so the buffer is checked one last time.
+    if (out_.find(text) != std::string::npos) return true;
+    const std::string cause = left <= 0 ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                                        : std::string("both streams closed while");
+    AppendNote(err_, cause + " waiting for \"" + text + "\"; " + DescribeOutput(out_));
+    return false;
   }
   return true;
 }
@@ -115,14 +164,24 @@
 int CliProcess::Finish(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const Clock::time_point start = Clock::now();
+  bool timed_out = false;
   while (Pump(50)) {
     if (ElapsedMs(start) > timeout_ms) {
       kill(pid_, SIGKILL);
+      timed_out = true;
       break;
     }
   }
   int status = 0;
   waitpid(pid_, &status, 0);
+  if (timed_out) {
+    // Says "output still open", as the child may have exited while another process held a pipe.
+    AppendNote(err_, "output still open after " + std::to_string(timeout_ms) +
+                         " ms, SIGKILL sent; " + DescribeOutput(out_));
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(err_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
+  }
   // A child ended by a signal, such as the SIGKILL above, stores -2 so the destructor leaves it
   // alone, and the call returns -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
